Make exchange() cope with large answers. Today it goes over everything received so far on each turn of its loop, so the work grows with the square of the answer's size. That work counts against the caller's timeout, and each turn builds a complete reply that is usually thrown away. Reading a long response should cost time in proportion to its length, and bytes already turned into part of the reply should not be kept a second time. Replies must stay exactly as they are, including the stray record count, the early close and the timeout, and decode() and gather() must give the same results as now.

Each turn of the loop in exchange() starts with gather(decode(received), id). The received string only ever grows, because receive_some() appends to it and nothing takes bytes off the front. So every turn splits the whole answer into records again, copies each record's content into a fresh record_read, and then copies it once more into the out or err string of a new reply. Unless the reply has ended, the peer has closed or the time is up, that reply is dropped and the next turn starts over.

A long answer shows the cost. Suppose 1,000,000 bytes arrive in 100 chunks of 10,000. The first turn after data has arrived goes over 10,000 bytes, the next over 20,000, and the last over all 1,000,000. That adds up to about 50 million bytes decoded for a 1 million byte answer, less the records that are still incomplete at each step, and most of it is copied twice. Doubling the answer roughly quadruples the work.

It matters beyond wasted cycles because the remaining time is computed after the decoding, from the same deadline. A slow client therefore eats into timeout_ms, and a test with a large response could report timed_out although the responder did its part. There is a memory cost too, since the raw bytes of the answer stay in received while the same content sits in the reply.

The cause is that gather() only works from a complete list of records. Its rules for a single record are sound, and they depend only on the reply so far and the record at hand: whether the reply has ended, whether out is closed, and what type the record has. That makes it a fold whose state is already the reply itself. If one step of it is a function of its own, exchange() can keep a single reply across turns and add only what is new.

The smallest route would be to call decode() with its used argument, which the interface offers so that a caller can keep the rest for later, fold the returned records and erase the used bytes. That would be linear as well. It would still build a vector and an owned string for each record only to append that string to the reply and throw it away. I prefer to take one record at a time as a view into the buffer, and to let decode() make owned copies from the same function, so that the record layout is read in one place.

That function is next_record(). It looks at the bytes from a position onwards and returns nothing if the header or the body is still incomplete. Otherwise it moves the position past the record and returns a record_view. The completeness rule is the one decode() applies today: 5 content bytes and 3 of padding need 16 bytes in total. With 15 of them there, the position stays put and the record waits. Since the position only ever moves past whole records, it cannot exceed the buffer's size, and the substr() at the start is always valid.

The fold step keeps every branch of the present switch. A record for another id, or any record after END_REQUEST, is counted as stray and changes nothing else. A STDOUT record after the closing one is counted as stray while its content is still kept, and out_closed follows whether the latest one is empty. An END_REQUEST body that is not eight bytes long still ends the reply and leaves both statuses at their defaults.

The application status can be read as two 16-bit halves, which matches how end_request() writes it. The reader for a big-endian pair goes through uint8_t first, so a byte such as 0xFF is not sign-extended where char is signed. For the status 258 the body starts with 0, 0, 1, 2. Today three shifts combine those bytes into 258; the two halves are 0 and 258, which give the same number.

On the socket side, take_records() folds every whole record in the pending buffer and then erases the bytes they took. The order matters because the views point into that buffer, and erasing moves its contents. By then the fold has already copied the content into the reply, so no view outlives the bytes behind it. What remains is less than one whole record, so a turn that completes no record costs little more than a look at the header.

A short trace shows both versions reaching the same end. Take an answer to id 1 with the response "hi": a 10-byte STDOUT record, an empty one of 8 bytes and an END_REQUEST of 16, so 34 bytes, arriving as 12 and then 22. Today the first pass decodes the "hi" record and keeps all 12 bytes, and the second pass decodes three records from 34 bytes, "hi" included. With the new loop, the first pass puts "hi" into out and keeps 2 bytes. The second starts from 24 bytes, takes the two remaining records and leaves nothing pending. Both return out as "hi", with out_closed and ended set.

There is one detail where an incremental loop could easily differ. Today, records that arrive in the same chunk after END_REQUEST are counted in stray_records, because the whole buffer is decoded before ended is checked. If the new loop stopped at END_REQUEST, that count would drop. So take_records() goes on until no whole record is left, and only then does the loop look at ended.

The flags need a second look as well, because so_far now lives across turns instead of being built anew. closed_early and timed_out are assigned on every turn, and the function returns as soon as either becomes true, so no stale value can survive. A record cut off by the peer's close stays pending and never reaches out, just as decode() leaves it unread today.

gather() becomes a loop that views each record_read and folds it, and decode() a loop that copies each view into a record_read. Their signatures stay as declared, and the protocol and routing tests that pass the output of decode() to gather() get the same values. The comment in end_request() about the eight-byte body should name the function that now holds that check, and the overview at the top has to stop describing a growing buffer that is decoded again.

A test over a socket pair should pin the equivalence: send one answer in pieces split at every possible byte, and compare each reply with gather(decode(...)) of the whole. It should include a record for another id, a STDOUT record after the closing one, and a record right behind END_REQUEST in the same write. A close in the middle of a record should give closed_early with only the earlier content in out. I would not assert on elapsed time, since that tends to be flaky; a response of several megabytes through exchange() is enough to exercise the path.

@@ -1,16 +1,18 @@
 /*
  * Builds FastCGI records as byte strings and turns bytes back into records and replies. On the
  * writing side, encode() joins the begin record with the PARAMS and STDIN streams, and everything
- * passes through record(), which lays out the header. On the reading side, decode() splits off
- * whole records and gather() folds those of one request id into a reply. exchange() joins both
- * sides over a socket, decoding its growing receive buffer again on each turn until the reply
- * ends, the peer closes or time runs out.
+ * passes through record(), which lays out the header. On the reading side, next_record() takes
+ * one whole record off a buffer and fold() adds it to the reply of one request id. decode() and
+ * gather() apply them to bytes and records already in memory. exchange() joins both sides over a
+ * socket, folding records as they arrive and keeping only the bytes of an unfinished one, until
+ * the reply ends, the peer closes or time runs out.
  */
 #include "fcgi_client.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include <poll.h>
@@ -27,6 +29,46 @@
 {
 	// High byte first, as the protocol wants: 258 becomes the bytes 1 and 2.
 	return {static_cast<char>(value >> 8U), static_cast<char>(value & 0xFFU)};
+}
+
+// The reverse of be16(), for the two bytes that start at `at`.
+std::uint16_t read_be16(std::string_view bytes, std::size_t at)
+{
+	// Going through uint8_t first keeps a byte such as 0xFF from being sign-extended where char
+	// is signed.
+	return static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[at]) << 8U) |
+	                                  static_cast<std::uint8_t>(bytes[at + 1]));
+}
+
+// A record whose content still lies in the buffer it was read from; changing the buffer
+// invalidates it.
+struct record_view {
+	std::uint8_t version = 0;
+	std::uint8_t type = 0;
+	std::uint16_t id = 0;
+	std::string_view content;
+	std::uint8_t padding = 0;
+};
+
+// Takes the whole record at `at` and moves `at` past it. A record still partly in transit gives
+// nothing and leaves `at` where it is.
+std::optional<record_view> next_record(std::string_view bytes, std::size_t &at)
+{
+	// The position moves past whole records only, so it never exceeds the size.
+	const std::string_view rest = bytes.substr(at);
+	if (rest.size() < header_size) {
+		return std::nullopt;
+	}
+	const std::size_t content_length = read_be16(rest, 4);
+	const auto padding = static_cast<std::uint8_t>(rest[6]);
+	// With 5 content bytes and 3 of padding, 16 bytes must be there before the record is taken.
+	const std::size_t whole = header_size + content_length + padding;
+	if (rest.size() < whole) {
+		return std::nullopt;
+	}
+	at += whole;
+	return record_view{static_cast<std::uint8_t>(rest[0]), static_cast<std::uint8_t>(rest[1]),
+	                   read_be16(rest, 2), rest.substr(header_size, content_length), padding};
 }
 
 } // namespace
@@ -108,7 +150,7 @@
 std::string end_request(std::uint16_t id, std::uint8_t protocol_status, std::uint32_t app_status)
 {
 	// Two 16-bit halves, high half first, make the 32-bit status. With the protocol status and
-	// three reserved bytes the body is eight long, the size gather() insists on.
+	// three reserved bytes the body is eight long, the size fold() insists on.
 	std::string body = be16(static_cast<std::uint16_t>(app_status >> 16U)) +
 	                   be16(static_cast<std::uint16_t>(app_status & 0xFFFFU));
 	body += static_cast<char>(protocol_status);
@@ -153,25 +195,14 @@
 {
 	std::vector<record_read> records;
 	std::size_t at = 0;
-	// The position moves past whole records only, so it never exceeds the size and the subtraction
-	// cannot wrap.
-	while (bytes.size() - at >= header_size) {
-		const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
-		const std::size_t content_length = (std::size_t{byte(4)} << 8U) | byte(5);
-		const std::size_t padding = byte(6);
-		// A record still partly in transit stays unread. With 5 content bytes and 3 of padding, 16
-		// bytes must be there before it is taken.
-		if (bytes.size() - at < header_size + content_length + padding) {
-			break;
-		}
+	while (const std::optional<record_view> next = next_record(bytes, at)) {
 		record_read read;
-		read.version = byte(0);
-		read.type = byte(1);
-		read.id = static_cast<std::uint16_t>((byte(2) << 8U) | byte(3));
-		read.content = std::string(bytes.substr(at + header_size, content_length));
-		read.padding = static_cast<std::uint8_t>(padding);
+		read.version = next->version;
+		read.type = next->type;
+		read.id = next->id;
+		read.content = std::string(next->content);
+		read.padding = next->padding;
 		records.push_back(std::move(read));
-		at += header_size + content_length + padding;
 	}
 	if (used != nullptr) {
 		*used = at;
@@ -179,47 +210,52 @@
 	return records;
 }
 
+namespace {
+
+// Adds one record to the reply for request `id`; records must come in the order they were sent.
+void fold(reply &gathered, std::uint16_t id, const record_view &read)
+{
+	// Whatever follows END_REQUEST counts as stray too, even with the right id, and no longer
+	// changes the reply.
+	if (read.id != id || gathered.ended) {
+		++gathered.stray_records;
+		return;
+	}
+	switch (read.type) {
+	case type::stdout_stream:
+		// A record after the closing one is counted as stray, but its content is still kept.
+		// If it is not empty, out_closed goes back to false.
+		if (gathered.out_closed) {
+			++gathered.stray_records;
+		}
+		gathered.out += read.content;
+		gathered.out_closed = read.content.empty();
+		break;
+	case type::stderr_stream:
+		gathered.err += read.content;
+		break;
+	case type::end_request:
+		if (read.content.size() == 8) {
+			// The status comes as two 16-bit halves, high half first, as end_request() writes it.
+			gathered.app_status = (std::uint32_t{read_be16(read.content, 0)} << 16U) |
+			                      read_be16(read.content, 2);
+			gathered.protocol_status = static_cast<std::uint8_t>(read.content[4]);
+		}
+		gathered.ended = true;
+		break;
+	default:
+		++gathered.stray_records;
+		break;
+	}
+}
+
+} // namespace
+
 reply gather(const std::vector<record_read> &records, std::uint16_t id)
 {
 	reply gathered;
 	for (const record_read &read : records) {
-		// Whatever follows END_REQUEST counts as stray too, even with the right id, and no longer
-		// changes the reply.
-		if (read.id != id || gathered.ended) {
-			++gathered.stray_records;
-			continue;
-		}
-		switch (read.type) {
-		case type::stdout_stream:
-			// A record after the closing one is counted as stray, but its content is still kept.
-			// If it is not empty, out_closed goes back to false.
-			if (gathered.out_closed) {
-				++gathered.stray_records;
-			}
-			gathered.out += read.content;
-			gathered.out_closed = read.content.empty();
-			break;
-		case type::stderr_stream:
-			gathered.err += read.content;
-			break;
-		case type::end_request:
-			if (read.content.size() == 8) {
-				// Going through uint8_t first keeps a byte such as 0xFF from being sign-extended
-				// where char is signed.
-				const auto byte = [&](std::size_t i) {
-					return static_cast<std::uint32_t>(
-					        static_cast<std::uint8_t>(read.content[i]));
-				};
-				gathered.app_status =
-				        (byte(0) << 24U) | (byte(1) << 16U) | (byte(2) << 8U) | byte(3);
-				gathered.protocol_status = static_cast<std::uint8_t>(byte(4));
-			}
-			gathered.ended = true;
-			break;
-		default:
-			++gathered.stray_records;
-			break;
-		}
+		fold(gathered, id, {read.version, read.type, read.id, read.content, read.padding});
 	}
 	return gathered;
 }
@@ -257,17 +293,31 @@
 	return got < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
+// Folds the whole records at the start of `pending` into the reply and drops their bytes.
+void take_records(std::string &pending, reply &gathered, std::uint16_t id)
+{
+	std::size_t at = 0;
+	// This does not stop at END_REQUEST, so records that arrived right behind it count as stray.
+	while (const std::optional<record_view> next = next_record(pending, at)) {
+		fold(gathered, id, *next);
+	}
+	// The views point into the buffer, so the bytes go only after the last one has been folded.
+	pending.erase(0, at);
+}
+
 } // namespace
 
 reply exchange(int fd, std::string_view bytes, std::uint16_t id, int timeout_ms)
 {
 	using clock = std::chrono::steady_clock;
 	const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-	std::string received;
+	// The reply grows from turn to turn, and `pending` holds what has arrived but is not yet in it.
+	reply so_far;
+	std::string pending;
 	std::size_t written = 0;
 	bool peer_open = true;
 	for (;;) {
-		reply so_far = gather(decode(received), id);
+		take_records(pending, so_far, id);
 		const auto left =
 		        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
 		// The order of precedence is a finished reply, then a close, then the timeout, so an
@@ -292,7 +342,7 @@
 		// POLLHUP and POLLERR are reported unasked, and reading is how the loop learns of the
 		// close. Each turn reads one chunk; if more is waiting, poll returns at once.
 		if (ready > 0 && (watch.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-			peer_open = receive_some(fd, received);
+			peer_open = receive_some(fd, pending);
 		}
 	}
 }
